Decorative icons should stay out of what a screen reader meets, but this holds only when a plain QWidget contains them. If the same icon sits in a frame, a dialog or a toolbar, it is still counted and returned as a child, so the reader stops at something with nothing to say. Please make these three containers leave decoration out as plain views do, while keeping the role and name they report today. A decorative view that holds other widgets should also be consistent: it reports no children, yet still gives an index for them.

The mark set by setDecorative does its work in the accessible of the parent. ContainerAccessible goes through the children that QAccessibleWidget reports and skips those for which isDecorative is true. So the mark helps only where the parent actually has a ContainerAccessible, and I need to look at when viewAccessible makes one.

At present it makes one in a single case: className equals "QWidget". For an unmarked object under any other class name it returns null, and Qt goes on to its other factories and then to the base class's name. Qt starts at the object's own class and moves up. A view that derives directly from QWidget therefore usually arrives at "QWidget" and gets the filtered accessible. A QFrame, QDialog or QToolBar does not get that far, because Qt's own widget factory answers at that class name with an accessible that knows nothing of the mark.

Take a QFrame holding a label, a marked icon and a button, in that order. Today viewAccessible returns null for "QFrame", Qt makes its own accessible, childCount is 3 and child(1) is the icon. The same three widgets in a plain QWidget give a count of 2, and child(1) is the button. The type of the surrounding box should not decide whether the reader meets the icon. PhIcon calls setDecorative on itself, so such an icon can end up in any container that a view's author picks.

The remedy is to let the factory answer for these three class names too. They are suitable because, for each of them, Qt uses a bare QAccessibleWidget with a particular role, and for the toolbar also a name. ContainerAccessible derives from that same class, so replacing Qt's object with it loses no behaviour. Classes such as group boxes or scroll areas have more specialised accessibles inside Qt, and giving them a ContainerAccessible would drop what those add. I leave them to Qt.

I also consider a wrapper that holds whatever accessible Qt makes and filters its children. It would cover more classes, but it would have to forward the text, value, action and table interfaces correctly, and it would need a way to get Qt's accessible without asking this factory again. That is a lot of machinery for a filter over a list of children.

The roles have to stay as they are. ContainerAccessible currently picks its role in the constructor: Window for a window, Client otherwise. If a dialog went through that constructor, it would be announced as a plain window, and a framed card would lose Border. So the constructor should take the role from outside, and one function, containerAccessible, should decide it from the class name: Border for a frame, Dialog for a dialog, ToolBar for a toolbar. The choice between Window and Client moves there unchanged and applies to "QWidget" only. A QFrame shown as a top-level window keeps Border, since changing that is a separate question.

The toolbar needs one more thing. Qt passes its windowTitle as the accessible's name at construction, and without it the toolbar could become anonymous to a reader. The constructor therefore takes an optional name and hands it to QAccessibleWidget. The title is read once, when the accessible is made, which is also what Qt does, so a later change of title has the same effect as before.

Matching by name is safe for classes derived from these three, because the order of the lookup protects them. A QLabel is a QFrame by inheritance, but Qt asks about "QLabel" first and its own factory answers there, so "QFrame" is never asked about for a label. A custom card derived from QFrame has no such answer at its own name and does reach "QFrame", which is what I want. The test for isDecorative stays ahead of the names, so a marked frame or toolbar still becomes a DecorationAccessible.

With more containers relying on the filter, I also want it written once. At present childCount, child and indexOfChild each repeat the loop over QAccessibleWidget's children, and two of them carry their own seen counter. Nothing but care keeps them in agreement. A private shownChildren can build the filtered list, and the three methods then become its size, its value at an index and a search in it. The existing shown stays as the one place that says which child counts.

The edge cases come out the same through the list. QList::value gives a null pointer for a negative index or one past the end, and the present loop in child also returns nullptr for both. A marked child is not in the list, so the search ends with -1, as the present code returns when shown is false for the match. A null argument also gives -1, because shown keeps null out of the list. I use std::find for the search because the argument points to a const interface and the list holds non-const pointers. Comparing the two is fine, and no cast is needed; it only requires the algorithm header.

There is a small cost to weigh. child now asks for the accessible of every direct child, where the present loop stops at the match. childCount already visits all of them, and Qt keeps an accessible once it is made, so a reader that asks for the count first has already paid for this. In return, the base class's childCount is called once per walk instead of once per iteration.

DecorationAccessible has a related inconsistency. It overrides childCount to return 0 and child to return nullptr, but it inherits indexOfChild. For a marked view holding a single label, the count is 0 while indexOfChild for that label gives 0, an index that child then refuses. Returning -1 makes the three methods agree, and it matches what a container answers for a child that it leaves out. This matters more once marked containers of several kinds are expected.

Timing needs a remark in the code. Qt keeps the accessible that it has made for an object, so a frame or dialog queried before the view factory is installed would keep Qt's unfiltered one. main.cpp calls installApplicationAccessible, whose contract is to run before anything asks for the application's accessible, so this should not arise in the program. The comment there speaks only of the application's accessible, and I want it to mention containers too. The opening comment of the file also has to change, since it says that only plain QWidgets are handled and that the three methods must repeat the same filter.

A test should build a QFrame, a QDialog and a QToolBar, each with a label, a marked icon and a button, and compare them with the same content in a plain QWidget. For the frame and the dialog it can expect a count of 2, the button at index 1 and -1 for the icon. A toolbar may have internal children of its own, so there it is safer to check that the icon is absent and that each child's index leads back to that child. The test should also pin the roles Border, Dialog and ToolBar, the toolbar's title as its name, Window for a top-level plain QWidget, and the -1 from a marked view that has a child.

@@ -1,9 +1,10 @@
 /*
  * Shapes the tree that screen readers see through two accessible factories. The view factory
- * answers for widgets marked by setDecorative and for plain QWidgets, whose accessible then skips
+ * answers for widgets marked by setDecorative and for the containers that Qt would give a bare
+ * QAccessibleWidget: plain QWidgets, frames, dialogs and toolbars. Their accessible then skips
  * marked children. The application factory adds visible menus without a parent after the windows.
- * Both lists are worked out afresh on every call, so childCount, child and indexOfChild have to
- * apply the same filter and order.
+ * Both lists are worked out afresh on every call. Each has one function that fixes its filter and
+ * order, shownChildren() and ownerlessMenus(), and childCount, child and indexOfChild go by it.
  */
 #include "kit/accessibility/AccessibleTree.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace vontel::kit {
 
 namespace {
@@ -19,45 +22,42 @@
 // A dynamic property, so a widget of any class can carry the mark.
 constexpr const char* kDecorativeProperty = "vontelDecorative";
 
-// A plain view (a row, a card, a button's label, a window) as Qt shows it, without its decorative
-// children.
+// A view that holds others (a row, a card, a button's label, a window, a frame, a dialog, a
+// toolbar) as Qt shows it, without its decorative children.
 class ContainerAccessible final : public QAccessibleWidget {
 public:
-    // A window made of a plain view is a window to a screen reader, not a filler.
-    explicit ContainerAccessible(QWidget* view)
-        : QAccessibleWidget(view, view->isWindow() ? QAccessible::Window : QAccessible::Client) {}
+    // The role and the name depend on the class of the view, so containerAccessible() picks them.
+    // Without a name, QAccessibleWidget finds one as it does for any widget.
+    ContainerAccessible(QWidget* view, QAccessible::Role role, const QString& name = QString())
+        : QAccessibleWidget(view, role, name) {}
 
     // Indices count shown children only, here and in the two methods below. With a label, a
     // decorative icon and a button, the count is 2, child(1) is the button, and indexOfChild gives
     // -1 for the icon.
-    int childCount() const override {
-        int count = 0;
-        for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
-            count += shown(QAccessibleWidget::child(i)) ? 1 : 0;
-        return count;
-    }
-    QAccessibleInterface* child(int index) const override {
-        for (int i = 0, seen = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface* each = QAccessibleWidget::child(i);
-            // The && matters: seen goes up only for a shown child, so hidden ones take no index.
-            if (shown(each) && seen++ == index)
-                return each;
-        }
-        return nullptr;
-    }
+    int childCount() const override { return int(shownChildren().size()); }
+    // Outside the list, value() gives a null pointer.
+    QAccessibleInterface* child(int index) const override { return shownChildren().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0, seen = 0; i < QAccessibleWidget::childCount(); ++i) {
-            QAccessibleInterface* each = QAccessibleWidget::child(i);
-            if (each == child)
-                return shown(each) ? seen : -1;
-            seen += shown(each) ? 1 : 0;
-        }
-        return -1;
+        const QList<QAccessibleInterface*> children = shownChildren();
+        const auto found = std::find(children.cbegin(), children.cend(), child);
+        return found == children.cend() ? -1 : int(found - children.cbegin());
     }
 
 private:
     // A child without a QObject counts as shown, since isDecorative is false for null.
     static bool shown(const QAccessibleInterface* child) { return child != nullptr && !isDecorative(child->object()); }
+
+    // Qt's children in Qt's order, less the decorative ones, which therefore take no index.
+    QList<QAccessibleInterface*> shownChildren() const {
+        QList<QAccessibleInterface*> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* each = QAccessibleWidget::child(i);
+            if (shown(each))
+                children.append(each);
+        }
+        return children;
+    }
 };
 
 // The decoration itself, should anything reach it: nothing to read, not on screen to a reader.
@@ -72,10 +72,29 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    // A marked view may hold widgets all the same, and the base class would give their index.
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 };
 
-// Only where Qt would make its plain accessible: the class name is QWidget's own once the views'
-// classes have found nothing more particular.
+// Only where Qt would make a bare QAccessibleWidget, and with the role and name it would have there
+// (a plain window aside). Qt asks from the object's own class up through its bases, so a name below
+// comes up once the classes before it have found nothing more particular: a label is answered for
+// at "QLabel" and never gets here as "QFrame".
+QAccessibleInterface* containerAccessible(const QString& className, QWidget* view) {
+    // A window made of a plain view is a window to a screen reader, not a filler.
+    if (className == QLatin1String("QWidget"))
+        return new ContainerAccessible(view, view->isWindow() ? QAccessible::Window : QAccessible::Client);
+    if (className == QLatin1String("QFrame"))
+        return new ContainerAccessible(view, QAccessible::Border);
+    if (className == QLatin1String("QDialog"))
+        return new ContainerAccessible(view, QAccessible::Dialog);
+    // Qt names a toolbar by the title it has when its accessible is made.
+    if (className == QLatin1String("QToolBar"))
+        return new ContainerAccessible(view, QAccessible::ToolBar, view->windowTitle());
+    return nullptr;
+}
+
+// Decoration of any class first, then the containers.
 QAccessibleInterface* viewAccessible(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
@@ -84,11 +103,9 @@
     // view.
     if (isDecorative(object))
         return new DecorationAccessible(view);
-    if (className == QLatin1String("QWidget"))
-        return new ContainerAccessible(view);
     // Null passes the question on, and Qt tries its other factories and then the base class's
     // name.
-    return nullptr;
+    return containerAccessible(className, view);
 }
 
 // Menus with a parent are left out. An index into this list holds only until a menu opens or
@@ -150,7 +167,8 @@
 
 void installApplicationAccessible() {
     // Qt keeps the accessible it has made for an object, so a factory installed after the first
-    // query would not replace the application's.
+    // query would not replace the application's. The same goes for a container: one queried before
+    // the view factory is there keeps Qt's accessible, decoration included.
     QAccessible::installFactory(applicationAccessible);
     installViewAccessible();
 }
